The spool benchmark's opening comment promises groups of 100 pages, but the group size follows the page count. The 10,000-page run uses groups of 10, so the two memory growth figures it asks readers to compare come from different shapes of output.

Use groups of 100 in both existing runs, and keep the benchmark's name and argument. Also measure 100,000 pages with several group sizes, and with several flush intervals, including no flush before finalize, so that the benefit of flushing becomes visible. Report the output file's size as well, so runs can be checked against each other.

The opening comment says that the pages go out in groups of 100, with a flush after every page, and that the growth at 100,000 pages should stay near that at 10,000. The code computes perGroup as pages / 1000, with a minimum of 1. That fixes the number of groups at 1000 for both registered page counts and lets the group size vary, which is the opposite of what the comment says.

With pages at 10,000, perGroup is 10 today, so the run makes 1000 groups of 10. With pages at 100,000, perGroup is 100 and the run again makes 1000 groups. Only the larger run matches the description. With a fixed size of 100, the 10,000-page run makes 100 groups and the 100,000-page run still makes 1000. The page count is then the only thing that differs between the two. The consequence is that pagesPerSecond for the 10,000-page run is no longer comparable with figures taken before, because that run writes fewer group boundaries.

The second gap is that the flush after every page is hard-wired. The benchmark shows a small peak growth but has nothing to compare it with, so a reader cannot tell how much of that comes from flushing. An interval as a parameter answers this: 1 is the present behaviour, larger values let pages pile up, and 0 leaves all the writing to spool.finalize(), which runs a last pass over the content before closing the stream. For an interval of 100, the condition (i + 1) % flushEvery == 0 first holds at i = 99, once a hundred pages are waiting, whereas today the first flush comes at i = 0. The test for flushEvery > 0 comes first, so an interval of 0 never reaches the modulo.

I move the body into streamPages, which takes the page count, the group size and the flush interval, and let three small benchmark functions call it. The obvious alternative is to give spoolPages three arguments. That would change the name under which Google Benchmark reports the existing runs, and any filter or comparison keyed on the pages argument would stop matching. With separate functions, spoolPages keeps its registration as it is, and each new benchmark varies exactly one quantity under a readable argument name.

Varying the interval raises a question of trust. If one interval lost pages, it would simply look fast, since the return value of flush is ignored. I therefore report the size of the output file as outputBytes. Across flush intervals the page count and group size are equal, so the sizes should be equal too. Across group sizes they should differ, because each group probably brings its own begin and end fields. I report the number instead of enforcing an expected one, because an exact total would tie the benchmark to the length of every field the writer emits.

The size is read after the timing loop, when finalize has closed the stream and before std::remove deletes the file. It is also read after VmHWM, so the buffer that stdio may allocate for it cannot enter the peak. Standard C file calls from the already included cstdio are enough. If the file cannot be opened or positioned, the counter shows -1, the same convention that vmrStatusKiB uses for an unknown value.

The order of the runs matters for peakGrowthKB. All of them share one process, and the allocator may keep freed memory resident. A run that held many pages then raises the VmRSS baseline of the next one and hides part of its growth. I register the intervals as 1, 100, 10,000 and finally 0, and put that benchmark last, so the runs that hold the most pages come at the end. Trimming the heap between runs would be a more direct remedy, but it needs a call that is specific to one C library. Anyone who wants an undisturbed figure can still select a single run with a filter.

The group sizes are 1, 10, 1000 and 100,000, all at 100,000 pages. The value 100 is left out because spoolPages already covers it. The largest value puts the whole output into one group, and the smallest gives every page its own. Group names stay short even then: the last one is G99999, six characters, which fits the eight-character names of structured fields. Every registered group size is positive, so i % perGroup is always defined.

What should be checked is that outputBytes is identical for all four flush intervals, and that it matches the 100,000-page run of spoolPages, which uses the same group size. One case deserves attention here: with long intervals a group is finalised before any pass has written it. The containers probably place their begin field when they are first written, and a differing outputBytes would expose it if they do not. I set no limit on peakGrowthKB, because resident size depends on the allocator and the machine, but it should be clearly larger for interval 0 than for interval 1.

@@ -1,8 +1,12 @@
 // Streaming an AFP print file with the AFP writer's spool: pages of three
-// No Operation fields each, in groups of 100 pages, written to a file with
-// a flush after every page. Reports pages per second and how much the
-// peak resident size grew; a page leaves memory at the next flush, so the
-// growth at 100,000 pages stays near that at 10,000.
+// No Operation fields each, in page groups, written to a file.
+// spoolPages flushes after every page, in groups of 100: a page leaves
+// memory at the next flush, so the growth at 100,000 pages stays near that
+// at 10,000. spoolGroupSizes varies the pages per group, spoolFlushIntervals
+// the pages between two flushes, 0 meaning no flush before finalize.
+// Each reports pages per second, how much the peak resident size grew and
+// the size of the output. The runs that hold the most pages come last, since
+// memory an earlier run leaves with the process hides growth in a later one.
 
 #include <benchmark/benchmark.h>
 
@@ -39,10 +43,26 @@
     }
 };
 
-void spoolPages(benchmark::State& state)
+const long MANY_PAGES = 100000;
+const long PAGES_PER_GROUP = 100;
+
+// The size of a file in bytes, -1 when unknown.
+long fileBytes(const std::string& path)
 {
-    const long pages = state.range(0);
-    const long perGroup = pages / 1000 > 0 ? pages / 1000 : 1;
+    long bytes = -1;
+    if (FILE* f = std::fopen(path.c_str(), "rb"))
+    {
+        if (std::fseek(f, 0, SEEK_END) == 0)
+            bytes = std::ftell(f);
+        std::fclose(f);
+    }
+    return bytes;
+}
+
+// Streams the pages in groups of perGroup, with a flush after every
+// flushEvery pages; with 0 they all wait for the spool's finalize.
+void streamPages(benchmark::State& state, long pages, long perGroup, long flushEvery)
+{
     std::string path = "/tmp/bench_afpspool." + std::to_string((long)getpid()) + ".afp";
     zor::finalizeLibrary();
     zor::initializeLibrary();
@@ -70,7 +90,8 @@
                 doc->addPageGroup(group);
             }
             group->addPage(new CommentPage());
-            spool.flush(spool.getOutputStream(), spool.getWriteControlFlags(), &node);
+            if (flushEvery > 0 && (i + 1) % flushEvery == 0)
+                spool.flush(spool.getOutputStream(), spool.getWriteControlFlags(), &node);
         }
         spool.finalize();
     }
@@ -80,9 +101,27 @@
     if (reset)
         state.counters["peakGrowthKB"] = static_cast<double>(peak - baseline);
     state.counters["peakRssKB"] = static_cast<double>(peak);
+    state.counters["outputBytes"] = static_cast<double>(fileBytes(path));
     std::remove(path.c_str());
     zor::finalizeLibrary();
 }
+
+void spoolPages(benchmark::State& state)
+{
+    streamPages(state, state.range(0), PAGES_PER_GROUP, 1);
+}
 BENCHMARK(spoolPages)->Arg(10000)->Arg(100000)->ArgName("pages")->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void spoolGroupSizes(benchmark::State& state)
+{
+    streamPages(state, MANY_PAGES, state.range(0), 1);
+}
+BENCHMARK(spoolGroupSizes)->Arg(1)->Arg(10)->Arg(1000)->Arg(100000)->ArgName("perGroup")->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void spoolFlushIntervals(benchmark::State& state)
+{
+    streamPages(state, MANY_PAGES, PAGES_PER_GROUP, state.range(0));
+}
+BENCHMARK(spoolFlushIntervals)->Arg(1)->Arg(100)->Arg(10000)->Arg(0)->ArgName("flushEvery")->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
